The registration test program writes three dumps of HKEY_LOCAL_MACHINE\Software and HKEY_CURRENT_USER\Software but leaves the comparison to the reader. The dumps are long, and a value's line does not say which key it belongs to, so a plain text comparison is hard to read. Please have the program also write "changes.txt", with what registration changed, and "leftovers.txt", with what rollback did not put back. Both compare against "before.txt" and name the key of every difference. The existing files keep their content, and differences alone must not change the exit code.

The program takes three dumps, "before.txt", "registered.txt" and "rolledback.txt", and its own comment says that it does not compare them. The questions it exists to answer are what WriteRegistration changes and whether Rollback undoes it. At present someone has to answer both by holding long text files against each other. The program already has all the data at hand, so it can give the answer itself.

The form of the dump makes an outside comparison awkward. DumpKey writes a key as a line with its full title in brackets, and then one indented line per value without any mention of the key. When a text comparison reports a single value line, the reader has to scroll back through the dump to find the key. That is the main reason to compare here, where the key is still known.

The cause is that DumpKey appends straight to one std::string. Once the title and the value lines are in that string, the link between them exists only by position. I therefore want DumpKey to collect a list of records, each with a title and its value lines, and to let Dump turn that list into text. The same list can then feed the comparison.

Parsing the finished text back into keys is possible, but I reject it. Registry strings may contain line breaks, and a piece of such a string could look like a key line or a value line. With structured records, one value stays one entry whatever its text contains. In the new files, a value with a line break carries its sign only on its first physical line, which is acceptable for a report that people read.

Comparing the dumps as one flat set of lines would be shorter, but wrong. Suppose one key gains a value line `  "Version"=sz:1.2` while some other key already holds the identical line. A flat set would find the line known and report nothing. The comparison has to be made per key, so I match records by title first and compare value lines only inside a matched pair.

The existing dumps must keep their content, because whoever runs this program probably compares them as text already. Dump therefore writes, for each record in order, the bracketed title and then its value lines, each ended by a newline. DumpKey appends a record after its values are sorted and before it descends into the subkeys, so a parent still stands ahead of its children as it does today.

The matching uses a std::map from title to a pair of pointers, the first into the earlier dump and the second into the later one. A title that occurs in one dump only leaves the other pointer null. One pass over the map then covers new keys, lost keys and keys present in both. The report follows the byte order of the titles, which can differ from the case-folded order of the dumps, but a parent title is a prefix of its child's title and so still comes first.

Take a key `HKLM\Software\Sample` that holds `"Mode"=dword:1` in the first dump. In the later dump it holds `"Mode"=dword:2` and has a new subkey `Extra` with `"Path"=sz:C:\A`. Today the program leaves two full dumps and no word about this. The new report has the line ` [HKLM\Software\Sample]`, then `-  "Mode"=dword:1` and `+  "Mode"=dword:2`, then `+[HKLM\Software\Sample\Extra]` and `+  "Path"=sz:C:\A`.

If a later dump equals the first one, every pair has equal value lists, each is skipped, and the report is an empty file. That makes the good case of a rollback easy to recognise: "leftovers.txt" has no content. A key that exists without values still gets its own line when it appears or disappears, because the title line is written before the values are looked at. An empty key left behind by the rollback is therefore visible.

Two limits follow from how the dumps are made. A key that cannot be opened adds nothing, so a key readable in one dump but not in the other is reported as lost or new. Titles are compared with their exact spelling, so a key that is removed and made again in another letter case appears once with a minus and once with a plus. A text comparison of the dumps would show both as well, so I keep this behaviour.

I do not want differences to decide the exit code. The program reads the live registry, and other processes may write to it between two dumps, so an entry in "leftovers.txt" is not always the rollback's fault. Exit code 0 goes on meaning that the files are written, and 3 goes on meaning that one of them is not. The comment on the exit codes has to say this, because its statement that the program does not compare the dumps becomes false.

The moment of writing matters too. "changes.txt" could be written right after the registered dump, but a failure there would return 3 before Rollback runs and leave the sample product registered. I therefore keep all three record lists in main and write both reports after the last dump. The cost is the memory for three dumps at once, which seems fine for a test program on a desktop system.

Both reports and the dumps go to the output folder in the same way, so I put the joining of folder and name into one small helper. The comments need care as well. The header should list the two new files and explain the signs, and the remark before Rollback should say which report uses the final dump. The standard headers for the map, the set and std::move have to be included.

A test around this program should pin down three things. The existing dumps should keep their format, with a key's line followed by its sorted values. "changes.txt" should name the key above each value that registration sets. "leftovers.txt" should be checked for the product's own keys rather than for being empty, because unrelated processes can touch the registry during the run. What Rollback leaves on purpose still has to be checked against its own code.

@@ -7,6 +7,11 @@
 // writes "rolledback.txt". A dump lists HKEY_LOCAL_MACHINE\Software and
 // HKEY_CURRENT_USER\Software (the file types live below both), one line per
 // key and one per value, sorted, so that two dumps compare as text.
+// Last come "changes.txt" (what registration changed) and "leftovers.txt"
+// (what rollback did not put back). They hold only the keys that differ from
+// "before.txt", each with its differing values: "-" marks what only
+// "before.txt" has, "+" what only the later dump has, and a space a key that
+// both have. An empty file means that nothing differs.
 #include "Setup/Platform/system.hpp"
 #include "Setup/Setup/setupObject.hpp"
 #include "Setup/Setup/steps/setupRollback.hpp"
@@ -15,16 +20,20 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 // Takes one CSetupObject through WriteRegistration and Rollback on the live registry and saves a
 // picture of the registry around each step. The order matters: the foreign entries must exist
-// before the first dump, and the log lines are saved before the rollback runs. The program does
-// not compare the dumps itself, so exit code 0 says only that the files were written; 2 means
-// wrong arguments and 3 a file that could not be written.
+// before the first dump, and the log lines are saved before the rollback runs. The program lists
+// the differences between the dumps but does not judge them, as other programs may write to the
+// live registry meanwhile. So exit code 0 says only that the files were written; 2 means wrong
+// arguments and 3 a file that could not be written.
 std::string Utf8(const std::wstring &text) { return CString(reinterpret_cast<const CStringChar *>(text.c_str())).ToUtf8(); }
 
 // Serves as sort key only, as registry names ignore case; the dump keeps the original spelling.
@@ -34,13 +43,22 @@
   return text;
 }
 
-// Writes the key's values, then calls itself for each subkey. A key that cannot be opened adds no
-// line at all, so it looks the same as a missing one.
-void DumpKey(HKEY root, const std::wstring &path, const std::string &title, std::string &out)
+// One key of a dump: its full title and its value lines, sorted, without line ends.
+struct DumpedKey
+{
+  std::string title;
+  std::vector<std::string> values;
+};
+typedef std::vector<DumpedKey> RegistryPicture;
+
+// Adds the key with its values, then calls itself for each subkey. A key that cannot be opened is
+// not added at all, so it looks the same as a missing one.
+void DumpKey(HKEY root, const std::wstring &path, const std::string &title, RegistryPicture &out)
 {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  out += "[" + title + "]\n";
+  DumpedKey dumped;
+  dumped.title = title;
   std::vector<std::pair<std::wstring, std::string>> values;
   for (DWORD index = 0;; index++)
   {
@@ -80,7 +98,9 @@
     values.push_back({Lower(name), text});
   }
   std::sort(values.begin(), values.end());
-  for (const auto &value : values) out += value.second + "\n";
+  for (const auto &value : values) dumped.values.push_back(value.second);
+  // Added before the descent, so that a key stands ahead of its subkeys.
+  out.push_back(std::move(dumped));
 
   std::vector<std::pair<std::wstring, std::wstring>> subKeys;
   for (DWORD index = 0;; index++)
@@ -96,12 +116,57 @@
   for (const auto &sub : subKeys) DumpKey(root, path + L"\\" + sub.second, title + "\\" + Utf8(sub.second), out);
 }
 
-bool Dump(const CString &folder, const char *name)
-{
+bool Save(const CString &folder, const char *name, const std::string &text)
+{
+  return Sys().WriteWholeFile(folder + CSTR("\\") + CString::FromUtf8(name), text);
+}
+
+// Saves the registry's present state as text and leaves it in the picture for Differences.
+bool Dump(const CString &folder, const char *name, RegistryPicture &picture)
+{
+  DumpKey(HKEY_LOCAL_MACHINE, L"Software", "HKLM\\Software", picture);
+  DumpKey(HKEY_CURRENT_USER, L"Software", "HKCU\\Software", picture);
   std::string out;
-  DumpKey(HKEY_LOCAL_MACHINE, L"Software", "HKLM\\Software", out);
-  DumpKey(HKEY_CURRENT_USER, L"Software", "HKCU\\Software", out);
-  return Sys().WriteWholeFile(folder + CSTR("\\") + CString::FromUtf8(name), out);
+  for (const DumpedKey &key : picture)
+  {
+    out += "[" + key.title + "]\n";
+    for (const std::string &value : key.values) out += value + "\n";
+  }
+  return Save(folder, name, out);
+}
+
+// Appends the values that the other list lacks, each after the sign.
+void AppendMissing(const std::vector<std::string> &values, const std::vector<std::string> &others, char sign,
+                   std::string &out)
+{
+  const std::set<std::string> known(others.begin(), others.end());
+  for (const std::string &value : values)
+    if (known.count(value) == 0) out += sign + value + "\n";
+}
+
+// The keys that differ between two pictures, in the order of their titles, each followed by its
+// differing values. Values are compared key by key, as the same value line may stand in many keys.
+std::string Differences(const RegistryPicture &before, const RegistryPicture &after)
+{
+  // A key that one picture lacks keeps a null pointer on that side.
+  std::map<std::string, std::pair<const DumpedKey *, const DumpedKey *>> keys;
+  for (const DumpedKey &key : before) keys[key.title].first = &key;
+  for (const DumpedKey &key : after) keys[key.title].second = &key;
+
+  const std::vector<std::string> none;
+  std::string out;
+  for (const auto &entry : keys)
+  {
+    const DumpedKey *was = entry.second.first, *now = entry.second.second;
+    if (was && now && was->values == now->values) continue;
+    const char *sign = !was ? "+" : !now ? "-" : " ";
+    out += sign + ("[" + entry.first + "]\n");
+    const std::vector<std::string> &oldValues = was ? was->values : none;
+    const std::vector<std::string> &newValues = now ? now->values : none;
+    AppendMissing(oldValues, newValues, '-', out);
+    AppendMissing(newValues, oldValues, '+', out);
+  }
+  return out;
 }
 
 CString T(const char *utf8) { return CString::FromUtf8(utf8); }
@@ -139,7 +204,8 @@
   Seed(hkcr, ".vxsave\\AppsTable\\Other Tool", "defaultIcon", "C:\\Other\\tool.exe,0");
   Seed(hkcr, "Other.Save\\shell\\open\\command", "", "\"C:\\Other\\tool.exe\" \"%1\"");
   Seed(hkcr, "Other.Save\\DefaultIcon", "", "C:\\Other\\tool.exe,0");
-  if (!Dump(folder, "before.txt")) return 3;
+  RegistryPicture before;
+  if (!Dump(folder, "before.txt", before)) return 3;
 
   CSetupObject setup;
   setup._installDir = T("C:\\Games\\Vexa 2");
@@ -159,7 +225,8 @@
   AddValue(setup, "SavePath:string:hkcu:Software\\Velmora Test\\Vexa 2\\Settings:%(INSTALL_PATH)\\Saves");
   AddValue(setup, "FriendlyTypeName:string:hkcr:Vexa.Replay\\Details:Vexa replay");
   WriteRegistration(setup);
-  if (!Dump(folder, "registered.txt")) return 3;
+  RegistryPicture registered;
+  if (!Dump(folder, "registered.txt", registered)) return 3;
 
   std::string lines;
   // The list hands out a base type; the cast holds because its only entry added here is the
@@ -168,9 +235,15 @@
   for (int i = 0; i < log->_lines.GetSize(); i++) lines += log->_lines[i].ToUtf8() + "\n";
   if (!Sys().WriteWholeFile(folder + CSTR("\\log.txt"), lines)) return 3;
 
-  // Works on the same object that was registered; the dump after it is the one to hold against
+  // Works on the same object that was registered; leftovers.txt holds the dump after it against
   // before.txt.
   Rollback(setup);
-  if (!Dump(folder, "rolledback.txt")) return 3;
+  RegistryPicture rolledBack;
+  if (!Dump(folder, "rolledback.txt", rolledBack)) return 3;
+
+  // Both wait until here, so that a failed write of changes.txt cannot keep the rollback from
+  // running.
+  if (!Save(folder, "changes.txt", Differences(before, registered))) return 3;
+  if (!Save(folder, "leftovers.txt", Differences(before, rolledBack))) return 3;
   return 0;
 }
